The shared effect checks that make their own pictures (the reference check on tricky sizes, the one-cache check and the odd-values check) start at seed 1 in every run, so they can miss a kernel fault that shows only on other pixels. It should be possible to set the first seed through the environment variable KFX_TEST_SEED, from 1 to 4000000000. Unset or empty, the pictures stay as they are today; any other text must fail the test. When one of these checks fails on a picture, its message should name that picture's seed and the first seed, so the run can be repeated.

Three checks here make their own pictures. ExpectReferenceOnTrickyPictures and ExpectOneCacheServesAllFrames each begin with `uint32_t seed = 1` and count up, while ExpectAnyValueIsSurvived writes the seeds 1, 2 and 3 directly into its calls of RandomPicture. The comment above the first check says that this is deliberate: every picture differs, yet each run of the test sees the same ones. That is right for an ordinary run, because a failure should not come and go.

The cost is that no number of runs ever tries other pixels. Two of these checks compare optimised kernels with slow references, or with the same kernel under a fresh cache, and a rounding fault in such a kernel may need an unusual combination of channel values to show. Today the only way to look further is to change the constants and rebuild. I want the fixed pictures to stay the default and a different range of seeds to be available on request.

The messages need attention as well, because a variable seed is of little use if a failure does not say which one was in play. In the tricky-sizes check the seed appears only as `seed++` inside the asserted expression, so the assertion prints the source text and not the number. The one-cache check reports Describe's text and the `time`, and the odd-values check reports Describe's text alone. Describe gives the effect, its values and the picture's dimensions, which does not identify the pixels.

I take the option from an environment variable, KFX_TEST_SEED. The obvious alternative is a further parameter on the three functions, but they are called from many effect tests and declared in a header, and a parameter would still have to be set in source code. Another candidate is the random seed that the test framework keeps for shuffling. I decide against it because shuffling the order of tests would then silently change the pictures too, and those are separate wishes. An environment variable reaches every test that uses these checks and does nothing until somebody sets it.

FirstSeed reads the variable. If it is missing or empty, the function returns 1, so the default pictures are exactly the present ones. Otherwise the whole text has to be a decimal number from 1 to 4000000000. I use std::from_chars because it accepts no leading blanks or plus sign, reports overflow as an error and tells me where it stopped, so "12x" is recognised as wrong when the end pointer does not match. std::strtoul would need extra checks for most of that.

Wrong text must not fall back quietly. Somebody who types a bad value and sees green tests would believe that the requested pictures have been tried, when only the usual ones have. FirstSeed therefore calls ADD_FAILURE with the variable's name, its text and the accepted range, and then returns 1. The failure is non-fatal, so the check still runs to its end on the usual pictures, but the test is reported as failed.

The upper limit exists because the checks count upwards from the first seed. A start at 4294967295 would make the second picture's seed wrap to 0, and a generator may well treat 0 specially; I have not checked whether RandomPicture or ShadedPicture does. Starting at 4000000000 at most leaves 294967295 further seeds, far more than the 24 that the one-cache check uses. Refusing 0 as the start follows from the same concern.

In each check I keep `first` beside a running `next`, and give every picture its own constant `seed` taken from `next++`. The constant is still in scope when the assertion writes its message, which the present post-increment inside the call does not allow. For the odd-values check this means replacing the array of finished pictures with an array of sizes and making each picture inside the loop. The sizes 9 by 7, 1 by 1 and 40 by 21 and their order remain, and so do their default seeds 1, 2 and 3.

DescribeSeed writes both numbers, and both are needed. The picture's own seed identifies the pixels for somebody who calls RandomPicture or ShadedPicture directly. The first seed is the value to set in order to repeat the run, because setting the variable to the picture's own seed would pair that seed with the first size and not with the one that failed. The text also says whether the picture was random or shaded.

Take the one-cache check. Its second frame is 20 by 30, and at time 0 that frame uses seed 4 today, whose failure ends with ", time 0". With the variable unset the seed is still 4, and the message goes on with ", random picture of seed 4, KFX_TEST_SEED=1". With KFX_TEST_SEED=500 the 24 runs use seeds 500 to 523, the same frame gets 503, and the message ends with "random picture of seed 503, KFX_TEST_SEED=500".

In the tricky-sizes check the first size gets a random picture of seed 1 and a shaded one of seed 2, now as before; with 500 they become 500 and 501. Each picture gets a name there so that the assertion stays readable, which keeps both alive until the end of the iteration instead of the end of their own statement. That is harmless, since Picture frees its image in its destructor. Some tests call this check several times with different values, and each call starts again from the first seed, just as each starts from 1 now.

The assertions themselves compare exactly what they compared before, so with the variable unset an effect that passes today still passes. What is worth pinning down by hand is that an unset variable gives seed 1, that 1 and 4000000000 are accepted, and that 0, 4000000001, "-1" and "12x" each fail the test. The comment about every run seeing the same pictures has to name the variable as its exception, because otherwise it becomes false.

@@ -2,7 +2,11 @@
 #include "tests/support/effect_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/cpu.h"
 #ifndef _WIN32
@@ -21,6 +25,34 @@
     Avx2Scope(const Avx2Scope&) = delete;
     Avx2Scope& operator=(const Avx2Scope&) = delete;
 };
+
+// This environment variable sets the seed of the first picture that a check makes, so that the checks can
+// also be run on other pictures than the usual ones.
+constexpr char kSeedVariable[] = "KFX_TEST_SEED";
+constexpr uint32_t kUsualFirstSeed = 1;
+// Far enough below the type's end that the seeds counted up from it do not come round to 0.
+constexpr uint32_t kLargestFirstSeed = 4000000000u;
+
+// The first seed from the environment, or the usual one where none is set. Text that is no such seed fails
+// the test: otherwise the usual pictures would pass for the ones that were asked for.
+uint32_t FirstSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kUsualFirstSeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end && seed >= 1 && seed <= kLargestFirstSeed) return seed;
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kLargestFirstSeed;
+    return kUsualFirstSeed;
+}
+
+// Gives text such as "random picture of seed 503, KFX_TEST_SEED=500": what the picture was made from, then
+// the setting that repeats the whole run.
+std::string DescribeSeed(const char* kind, uint32_t seed, uint32_t first) {
+    return std::string(kind) + " picture of seed " + std::to_string(seed) + ", " + kSeedVariable + "=" +
+           std::to_string(first);
+}
 
 // Gives text such as "name 5 -1 on 30x20x24": the effect, its values, then the source's width,
 // height and bit count.
@@ -79,12 +111,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Seeds count up from 1, so every picture differs, yet each run of the test sees the same ones.
+// Seeds count up from the first one, so every picture differs, yet each run of the test sees the same ones
+// unless KFX_TEST_SEED asks for others.
 void ExpectReferenceOnTrickyPictures(const Effect& effect, const Values& values) {
-    uint32_t seed = 1;
+    const uint32_t first = FirstSeed();
+    uint32_t next = first;
     for (const Size& size : TrickySizes()) {
-        EXPECT_TRUE(SameAsReference(effect, RandomPicture(size.width, size.height, seed++).handle, values));
-        EXPECT_TRUE(SameAsReference(effect, ShadedPicture(size.width, size.height, seed++).handle, values));
+        const uint32_t randomSeed = next++;
+        const Picture random = RandomPicture(size.width, size.height, randomSeed);
+        EXPECT_TRUE(SameAsReference(effect, random.handle, values))
+            << DescribeSeed("random", randomSeed, first);
+        const uint32_t shadedSeed = next++;
+        const Picture shaded = ShadedPicture(size.width, size.height, shadedSeed);
+        EXPECT_TRUE(SameAsReference(effect, shaded.handle, values))
+            << DescribeSeed("shaded", shadedSeed, first);
     }
 }
 
@@ -100,17 +140,20 @@
     // One cache serves all 24 runs, as an animation's frames would share it, so sizes that come
     // back later meet the tables left by other sizes.
     KernelCache cache;
-    uint32_t seed = 1;
+    const uint32_t first = FirstSeed();
+    uint32_t next = first;
     for (const Frame& frame : frames) {
         // The second time fills what the third one finds.
         for (int time = 0; time < 3; ++time) {
             // A new picture each time, so a result kept from the previous time cannot pass.
-            const Picture source = RandomPicture(frame.size.width, frame.size.height, seed++);
+            const uint32_t seed = next++;
+            const Picture source = RandomPicture(frame.size.width, frame.size.height, seed);
             const Picture actual(
                 effect.apply(source.handle, MakeInput(*frame.values, kTestBackground, &cache)));
             // Each result is compared with one made with a cache of its own.
             EXPECT_TRUE(SamePicture(Apply(effect, source.handle, *frame.values).handle, actual.handle))
-                << Describe(effect, source.handle, *frame.values) << ", time " << time;
+                << Describe(effect, source.handle, *frame.values) << ", time " << time << ", "
+                << DescribeSeed("random", seed, first);
         }
     }
 }
@@ -149,8 +192,13 @@
 void ExpectAnyValueIsSurvived(const Effect& effect, const Values& values) {
     const int32_t kOdd[] = {0,    1,      2,       -1,          -2,      -15,        -1000,
                             1000, 100000, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
-    const Picture sources[] = {RandomPicture(9, 7, 1), RandomPicture(1, 1, 2), RandomPicture(40, 21, 3)};
-    for (const Picture& source : sources) {
+    const Size sizes[] = {{9, 7}, {1, 1}, {40, 21}};
+    const uint32_t first = FirstSeed();
+    uint32_t next = first;
+    for (const Size& size : sizes) {
+        const uint32_t seed = next++;
+        const Picture source = RandomPicture(size.width, size.height, seed);
+        const std::string seedText = DescribeSeed("random", seed, first);
         for (size_t i = 0; i < values.size(); ++i) {
             for (const int32_t odd : kOdd) {
                 Values changed = values;
@@ -162,8 +210,10 @@
                 if (!result.handle) continue;
                 const ImageLock from(source.handle);
                 const ImageLock to(result.handle);
-                EXPECT_EQ(from.image->width, to.image->width) << Describe(effect, source.handle, changed);
-                EXPECT_EQ(from.image->height, to.image->height) << Describe(effect, source.handle, changed);
+                EXPECT_EQ(from.image->width, to.image->width)
+                    << Describe(effect, source.handle, changed) << ", " << seedText;
+                EXPECT_EQ(from.image->height, to.image->height)
+                    << Describe(effect, source.handle, changed) << ", " << seedText;
             }
         }
     }
